The real clock adds times without regard for the range of Nanos. A timer due near the end of that range, or a stand-by delay that large, makes the sums wrap into the past. The timer then runs at once, a dispatch thread wakes over and over without sleeping, and sleepUntil returns immediately. Large microsecond values in HV_DISPATCH_STANDBY_US and HV_DISPATCH_SPIN_US wrap too.

A timer must never start before it is due, however far away that is. Very long delays and sleeps should count as very long, and ordinary times must behave as they do today.

The clock decides almost everything by adding two Nanos values and comparing the sum with the present. mayStartLocked adds lateBy to the earliest timer's due time, heldUpFrom adds standbyDelay to the start of a callback, and absoluteTime adds origin to a clock time. None of these sums checks the range of a signed 64-bit integer. Overflow there is formally undefined behaviour, and in practice the sum usually wraps to a large negative number.

A negative sum is the worst result for this code, because each of these places reads a small value as already past. The contract of schedule is that the callback runs once, at or after due. A caller who wants a timer that stays pending until it is cancelled can reasonably pass the largest Nanos value, and nothing in the interface forbids it. I do not know of a caller that does so today, but the result would be the opposite of what was asked.

Take a timer due at 9223372036854775807 with the default stand-by delay of 500 microseconds, which is 500000 ns. When the stand-by asks whether it may start the timer, lateBy is 500000 and the sum wraps to -9223372036854275809. That is less than or equal to any now, so mayStartLocked returns true and the callback runs immediately. With the sum held at the end of the range, the comparison becomes 9223372036854775807 <= now, which is false for any time the clock can reach in practice.

The first dispatch thread goes wrong in a different way. It passes a lateBy of 0, so its own check correctly refuses the timer, and it goes on to compute a sleep deadline. absoluteTime then adds origin to that deadline. On a machine that had been up for an hour when the clock was created, origin is about 3600000000000, so the sum wraps negative and std::max lifts it to 1. The kernel is asked to wait until one nanosecond after the monotonic clock's zero, which has long passed, so the wait returns at once and the loop comes round again. Without a stand-by to take the timer away, that repeats for as long as the timer is pending.

sleepUntil has the same sum without the clamp. For a far due time it builds a timespec with negative seconds, clock_nanosleep rejects that with an error other than EINTR, and the loop ends. The caller asked to block for a very long time and gets control back immediately.

The delay can cause the problem as well as the due time. Suppose Options carries a standbyDelay of 9223372036854775807, meaning that the stand-by should in effect never step in, and a timer is due at 1000000, one millisecond after the start. The present sum wraps negative, so the stand-by may start the timer before its due time. With a bounded sum it is the end of the range, and the stand-by leaves the timer to the first thread.

The environment values have a related fault in their conversion. HV_DISPATCH_STANDBY_US is multiplied by kMicrosecond, so 9223372036854775807 becomes -1000, and a negative delay means that there is no stand-by thread at all. HV_DISPATCH_SPIN_US is multiplied in the same way. Clamping the microseconds before the multiplication gives 9223372036854775000 for that input, which is still a very long delay. The documented -1 still becomes -1000 and still means no stand-by.

I considered rejecting or capping due times in schedule. That would leave the delays, the oversleep and sleepUntil uncovered, and any cap would have to know origin and every delay that might be added later. It could also change the order of far timers, since several different due times would collapse into one. Keeping the stored due time untouched and bounding only the derived sums avoids both problems.

So I want one small function, later, that adds two Nanos values and stops at either end of the range, used wherever a time and an offset are added on the way to a dispatch decision or a sleep. It checks against the limit before adding, so the check itself cannot overflow. The lower end matters too, because a clock without a stand-by has a negative standbyDelay, and nudgeStandbyLocked still computes its sum from it. INT64_MAX and INT64_MIN come from cstdint, so no further header is needed. Since the function is constexpr, a few static_asserts can pin its limits right beside it, where a test outside the file could not reach it.

runPrimary needs some care because it combines two offsets: it takes spin off the deadline and then adds oversleep. I keep that order, so ordinary values give the same result as now. For a deadline of 2000000 with a spin of 50000 and no oversleep, both the present lines and the new ones give 1950000. Negating spin is safe, because the microsecond clamp keeps its value above the lowest Nanos, which has no positive counterpart.

absoluteTime already turns a clock time into a kernel timespec and clamps times before the monotonic zero to 1. sleepUntil can use it rather than repeat the arithmetic. For a due time far enough in the past to give a negative absolute time, the present code returns because the kernel refuses the value. The clamped value returns because the time has passed, so the caller sees no difference. A far future time now really blocks, which is what the interface promises.

At the upper end the timespec holds 9223372036 seconds and 854775807 nanoseconds. Both fields are in the range that the kernel accepts, and Linux treats a time that large as one that never arrives. A dispatch thread sleeping on it is still woken through its futex word, so an earlier timer or the end of the clock should reach it as before. A sleepUntil caller has no such way out, but that follows from asking for such a time.

Two comparisons deserve a check at the limit. In sleepDeadlineLocked the bounded sum is never negative for a far timer, so it cannot be confused with the -1 that means sleep until woken. In nudgeStandbyLocked the wanted time and the stand-by's present deadline can both be the end of the range. The function returns without a wake when the deadline is at or before the wanted time, so equal values cause no repeated nudges.

Tests should schedule a timer at the largest Nanos, wait a few milliseconds, and check that it has not run, that cancel returns true, and that standbyWakeups stays small. A nearby timer scheduled while the far one is pending should still run. A second case should build the clock with a standbyDelay at the limit and check that timers do not start before their due time and that standbyTakeovers stays 0. The far case of sleepUntil is awkward to test directly, because the correct behaviour is not to return, so its sum is best covered through absoluteTime, which the dispatch threads share.

@@ -78,6 +78,34 @@
     if (first && environmentNumber("HV_LOCK_MEMORY", 0) == 1) (void)::mlockall(MCL_CURRENT | MCL_FUTURE);
 }
 
+// The ends of what Nanos can hold, some 292 years either side of the clock's start.
+constexpr Nanos kLatest = INT64_MAX;
+constexpr Nanos kEarliest = INT64_MIN;
+
+// `t` moved by `by`, stopping at the ends of Nanos. A due time or a delay may be as large as Nanos
+// goes, for a timer that only waits to be cancelled or a stand-by that is not to step in. Were the
+// sum to wrap around, it would lie long before the clock's start: the timer would count as late
+// and run at once, and a sleep until it would end as soon as it began.
+constexpr Nanos later(Nanos t, Nanos by) {
+    if (by > 0 && t > kLatest - by) return kLatest;
+    if (by < 0 && t < kEarliest - by) return kEarliest;
+    return t + by;
+}
+
+static_assert(later(kLatest, 1) == kLatest);
+static_assert(later(kLatest - 1, 1) == kLatest);
+static_assert(later(kEarliest, -1) == kEarliest);
+static_assert(later(kLatest, kEarliest) == -1);
+
+// A number of microseconds from the environment, kept within what Nanos can hold: a very long delay
+// stays a very long one, and a negative one stays negative.
+constexpr Nanos fromMicroseconds(Nanos us) {
+    return std::clamp<Nanos>(us, kEarliest / kMicrosecond, kLatest / kMicrosecond) * kMicrosecond;
+}
+
+static_assert(fromMicroseconds(-1) == -kMicrosecond);
+static_assert(fromMicroseconds(kLatest) > 0);
+
 Nanos monotonicNow() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -116,7 +144,7 @@
     Dispatcher primary;
     const Nanos standbyDelay;
     const Nanos oversleep;
-    const Nanos spin = environmentNumber("HV_DISPATCH_SPIN_US", 0) * kMicrosecond;
+    const Nanos spin = fromMicroseconds(environmentNumber("HV_DISPATCH_SPIN_US", 0));
 
     // The stand-by sleeps until the earliest pending timer's due time + `standbyDelay`, and when it
     // wakes it looks again: a timer nobody has taken by then is one the first thread is late for,
@@ -143,14 +171,15 @@
     // it. Callbacks run one at a time unless one is held up (a CPU not run, as a virtual machine
     // does now and then); the timers after it then run beside it on the other thread, when they
     // are due, as a kernel runs its DPCs on another processor while one is held up.
-    Nanos heldUpFrom(const Dispatcher& d) const { return d.started + standbyDelay; }
+    Nanos heldUpFrom(const Dispatcher& d) const { return later(d.started, standbyDelay); }
 
     // May `self` start the earliest timer now, `lateBy` after its due time while the other thread
-    // is not in a callback? Without a stand-by there is no other thread.
+    // is not in a callback? Without a stand-by there is no other thread. Never before the timer is
+    // due, however far away that is or however long `lateBy`.
     bool mayStartLocked(Dispatcher& self, Nanos now, Nanos lateBy) {
         if (timers.empty()) return false;
         const Dispatcher& o = other(self);
-        if (!o.running) return timers.nextDue() + lateBy <= now;
+        if (!o.running) return later(timers.nextDue(), lateBy) <= now;
         return timers.nextDue() <= now && heldUpFrom(o) <= now;
     }
 
@@ -183,8 +212,11 @@
         wakes[thread] = {woke, monotonicNow() - origin};
     }
 
+    // Clock time `t` on CLOCK_MONOTONIC, as the kernel's sleeps take it. A time before that clock's
+    // zero becomes its first nanosecond, long past as well, since the kernel refuses a negative
+    // time; one too far away for Nanos becomes the last it can hold, which never comes.
     timespec absoluteTime(Nanos t) const {
-        const Nanos absolute = std::max<Nanos>(origin + t, 1);
+        const Nanos absolute = std::max<Nanos>(later(origin, t), 1);
         return {static_cast<time_t>(absolute / kSecond), static_cast<long>(absolute % kSecond)};
     }
 
@@ -196,7 +228,7 @@
     // After the earliest pending timer changed: a stand-by asleep until later is woken to sleep
     // until the earliest's due time + its delay.
     void nudgeStandbyLocked() {
-        if (!timers.empty()) nudgeStandbyLocked(timers.nextDue() + standbyDelay);
+        if (!timers.empty()) nudgeStandbyLocked(later(timers.nextDue(), standbyDelay));
     }
 
     // A stand-by asleep past `wanted` (or until woken) is woken to look at the timers again.
@@ -271,7 +303,8 @@
     Nanos sleepDeadlineLocked(Dispatcher& self, Nanos lateBy) {
         if (timers.empty()) return -1;
         const Dispatcher& o = other(self);
-        if (!o.running) return std::max<Nanos>(timers.nextDue() + lateBy, 0);
+        // Never negative: -1 would mean a sleep until woken.
+        if (!o.running) return std::max<Nanos>(later(timers.nextDue(), lateBy), 0);
         self.waitingForOther = &self == &primary;
         return std::max<Nanos>(timers.nextDue(), heldUpFrom(o));
     }
@@ -287,8 +320,10 @@
                 continue;
             }
             Nanos deadline = sleepDeadlineLocked(primary, 0);
-            if (deadline >= 0)
-                deadline = std::max<Nanos>(deadline - (primary.waitingForOther ? 0 : spin) + oversleep, 0);
+            if (deadline >= 0) {
+                const Nanos early = primary.waitingForOther ? 0 : spin;
+                deadline = std::max<Nanos>(later(later(deadline, -early), oversleep), 0);
+            }
             sleepLocked(guard, primary, deadline, 0);
         }
     }
@@ -335,8 +370,8 @@
 
 RealClock::Options optionsFromEnvironment() {
     RealClock::Options options;
-    options.standbyDelay =
-        environmentNumber("HV_DISPATCH_STANDBY_US", options.standbyDelay / kMicrosecond) * kMicrosecond;
+    options.standbyDelay = fromMicroseconds(
+        environmentNumber("HV_DISPATCH_STANDBY_US", options.standbyDelay / kMicrosecond));
     return options;
 }
 
@@ -438,8 +473,8 @@
 }
 
 void RealClock::sleepUntil(Nanos due) {
-    Nanos absolute = state_->origin + due;
-    timespec ts{static_cast<time_t>(absolute / kSecond), static_cast<long>(absolute % kSecond)};
+    // The same conversion as the dispatch threads' sleeps: a far `due` blocks, a past one does not.
+    const timespec ts = state_->absoluteTime(due);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
